A report sometimes shows less about a defect than it should, and the page does not say why. If an image or recipe no longer fits the earlier inspection, the crops come without the pitch reference they were compared with. If a chosen defect's box lies nowhere near its image, its crop is missing altogether. A reader cannot tell either case from a fault in the report. The page's notes should say what is missing and why. Many images with the same cause should not flood the notes with repeated lines. The crops themselves should stay as they are.

ShownComparison builds an InspectionPlan from the recipe and the image, and asks ProbeKernel for what the engine compared. When either throws a HostError, the catch block resets m_probe and drops the exception. The in-code comment names the cause, another image or recipe than at the inspection, but only someone who reads the source learns of it. In the report, the crop simply has blank cells beside it.

The second silent case is in the loop over thumbnails. A chosen defect gets a crop only if its image index matches and IsNear accepts its box. Both tests sit in one condition, so a rejected box is treated exactly like a defect of some other image: nothing happens. The comment above IsNear says that result files may have been edited, so a bad box is an expected input and deserves a message. The contract of Illustrate also says that what cannot be shown is noted, and these two cases fall short of it.

The cause of the first case is already at hand. A HostError carries its problems, and the text of the first one is a single line meant for a person. I keep that text in ShownComparison as m_failure and expose it through Failure(). The constructor still swallows the exception, because a missing reference must not end the report, and m_probe is still reset. For a region that is no rectangle, the reason refers to the rectangle that is probed in its place, so it may occasionally name a field that the reader did not expect. It is still the true reason why the reference is missing.

The simplest solution would be to push a note straight from the catch block. I decide against it for two reasons. First, the constructor does not know whether the image gets any crop, so it would complain about a missing reference on images where no reference would have been drawn anyway. Second, if a recipe has been changed after a long run, every image probably fails with the same text, and the page would repeat that text once per image.

So I collect the omissions in a small class, MissingCrops, and write them out once at the end. Failures are grouped by the reason's text, with the name of the first image and a count. A linear search over the reasons is enough, since there should be few distinct ones, and a vector keeps them in the order in which they first occur. Stray boxes need only a count and the name of the first image, because they all share one cause.

Take three images a.png, b.png and c.png, each with one crop, whose probes all fail with the same text R. Today the page gets three crops with no reference from the probe and no word about it. With the new code the crops are the same, and one note reads "a.png and 2 further images: what the crops were compared with is not shown: R". If only a.png fails, the note starts with "a.png:" and has no count. If b.png fails with a different text, it gets a note of its own.

For a stray box, take an image 640 pixels wide and a box from column 5000 to column 5010. The near test requires the right side to be at most twice the width, which is 1280, so IsNear returns false. Today the defect just has no crop. With the new code the page also says "1 chosen defect is not shown: its box does not lie about the image, first in a.png." A box that merely sticks out a little, say from column 630 to column 650, still passes the horizontal test and is not counted if its rows pass too.

The condition for noting a missing reference has to be strict. I record it only when at least one crop of the image was really placed, when there is no probe, when there is no golden reference either, and when a failure text exists. A recipe that does not compare at a pitch leaves the constructor without entering the try block, so its failure text stays empty and no note appears. An image whose golden reference is there has something to hold its crops against, so a note about the missing probe would mislead.

The loop needs its combined condition split, so that a defect of another image is skipped quietly while a stray box is counted. The calls to sheet.IsFull, close and sheet.Add keep their order, so the sheet numbers and places stored in thumbnails do not change. The notes are written after the final close(), so they follow whatever notes were added while the images were processed.

A test should pin down the grouping: two images with the same failure give one note, and two different reasons give two. It should check that an image with a failing probe but no crop adds no note, and that a report in which everything can be shown gets no additional notes. For boxes, one stray among valid ones should produce the singular wording, while the valid ones keep their thumbnails entries.

@@ -53,17 +53,21 @@
             m_plan = std::make_unique<InspectionPlan>(CheckedRecipe(shown), image.Width(), image.Height());
             m_probe = ProbeKernel(m_plan->BlockFor(image), shown.GetKind() == Kind_Asg);
         }
-        catch (const HostError&)
+        catch (const HostError& error)
         {
             m_probe.reset(); // another image or recipe than at the inspection: shown without a reference
+            m_failure = error.Problems().front().Text();
         }
     }
 
     const CKernelTrace* Probe() const { return m_probe.get(); }
+    /// Why the comparison could not be made again; empty where it could, or where there is none at a pitch.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::unique_ptr<InspectionPlan> m_plan;
     std::unique_ptr<const CKernelTrace> m_probe;
+    std::string m_failure;
 };
 
 /// What images of golden inspections were compared with: their references, registered to them again.
@@ -131,6 +135,56 @@
     entry.height = image.Height();
     return true;
 }
+
+/// What the crops of a report lack, gathered over all images, so that images with the same reason share one note.
+class MissingCrops
+{
+public:
+    /// The crops of an image come without what the engine compared them with.
+    void AddUncompared(const std::string& image, const std::string& reason)
+    {
+        const auto known = std::find_if(m_uncompared.begin(), m_uncompared.end(),
+                                        [&](const Uncompared& entry) { return entry.reason == reason; });
+        if (known == m_uncompared.end())
+            m_uncompared.push_back({reason, image, 1});
+        else
+            ++known->images;
+    }
+
+    /// A chosen defect has no crop, as its box lies nowhere about its image.
+    void AddStray(const std::string& image)
+    {
+        if (m_strays++ == 0)
+            m_firstStray = image;
+    }
+
+    void Tell(ReportPage& page) const
+    {
+        for (const Uncompared& entry : m_uncompared)
+        {
+            std::string images = entry.firstImage;
+            if (entry.images > 1)
+                images += " and " + CountText(entry.images - 1, "further image", "further images");
+            page.notes.push_back(images + ": what the crops were compared with is not shown: " + entry.reason);
+        }
+        if (m_strays > 0)
+            page.notes.push_back(CountText(m_strays, "chosen defect is not shown: its box does",
+                                           "chosen defects are not shown: their boxes do") +
+                                 " not lie about the image, first in " + m_firstStray + ".");
+    }
+
+private:
+    struct Uncompared
+    {
+        std::string reason;
+        std::string firstImage;
+        std::size_t images;
+    };
+
+    std::vector<Uncompared> m_uncompared; ///< in the order in which the reasons came up
+    std::size_t m_strays = 0;
+    std::string m_firstStray; ///< name of the image
+};
 
 /// Result files may have been edited: a box has to lie somewhere about the image.
 bool IsNear(const CRect& box, const GreyImage& image)
@@ -169,6 +223,7 @@
             draft.page.thumbnailParts = 3;
 
     GoldenReferences references;
+    MissingCrops missing;
     ThumbnailSheet sheet(draft.page.thumbnailParts);
     const auto close = [&]
     {
@@ -191,16 +246,27 @@
         const ShownComparison compared(image, draft.RecipeOf(i), draft.page.images[i].result.direction);
         const GreyImage reference = references.For(draft, i, image);
         const ThumbnailSheet::Against against{compared.Probe(), reference.Width() > 0 ? &reference : nullptr};
+        bool cropped = false;
         for (const BlobPlace& place : thumbnails)
-            if (place.image == i && IsNear(BlobAt(draft.page, place).box, image))
+        {
+            if (place.image != i)
+                continue;
+            if (!IsNear(BlobAt(draft.page, place).box, image))
             {
-                if (sheet.IsFull())
-                    close();
-                const int at = sheet.Add(image, against, BlobAt(draft.page, place));
-                draft.page.images[i].thumbnails[place.blob] = {static_cast<int>(draft.page.sheets.size()), at};
+                missing.AddStray(draft.page.images[i].name);
+                continue;
             }
+            if (sheet.IsFull())
+                close();
+            const int at = sheet.Add(image, against, BlobAt(draft.page, place));
+            draft.page.images[i].thumbnails[place.blob] = {static_cast<int>(draft.page.sheets.size()), at};
+            cropped = true;
+        }
+        if (cropped && against.probe == nullptr && against.reference == nullptr && !compared.Failure().empty())
+            missing.AddUncompared(draft.page.images[i].name, compared.Failure());
     }
     close();
+    missing.Tell(draft.page);
 }
 
 } // namespace narvo::tools
